The train description tests find re-read entries by keyword, wherever they stand in the description. An entry that has slipped under the wrong heading can therefore go unnoticed: an adhesion line can trade places with a speed line and both profile comparisons still hold. The line-by-line check also promises that each keyword falls on its line, but it compares line numbers only.

The tests should fail when an entry stands under another section's heading, when a section holds the wrong number of entries, or when a line reads back with a keyword other than its own first field.

The description is a list of lines divided by bracketed headings, and an entry's meaning probably depends on the heading above it. The profile checks ignore that division. They gather entries with `con_chiave`, which walks everything that was read back and keeps the lines whose keyword starts with a prefix. The result has the right entries in the right relative order, but nothing in it says which section they came from.

A concrete case shows the gap. Suppose the last adhesion entry, {155050, 100}, trades places with the first speed entry, {0, 30}, so that each stands under the other's heading. The `con_chiave` call for "aderenza" still returns five entries ending in {155050, 100}, and the one for "velocita" still returns {0, 30} followed by {200, 200}. Both whole-list comparisons pass on a description whose sections are mixed up.

The line-by-line case would not catch it either. Its comment says that each keyword must fall on line i + 1, yet the loop compares only `riga` with `i + 1`. Two swapped lines are still read in sequence, so their numbers stay right. The loop would also accept a re-read keyword that differs from the text at the start of the raw line. Other cases may pin a few single lines exactly, but that would protect only those lines.

What is missing is a way to ask for the entries under one heading. I want a small helper, `in_sezione`, next to the other helpers in the anonymous namespace. It walks `lette()` once. A keyword starting with "[" is a heading and switches collection on or off, depending on whether it equals the requested heading. Any other line is kept while collection is on. The re-read lines suit this because `rileggi` returns a heading as a keyword with no values.

I considered slicing by fixed line indices instead, since the layout is constant. That would scatter start and end numbers through the tests, and a shifted boundary would show up as a confusing value mismatch. Finding the heading by name keeps the check about sections. Extending `con_chiave` is not an option I want either: it belongs to a shared header, and its prefix search is useful as it stands.

The three profile loops then read from "[aderenze]", "[vel_limite]" and "[rallentamenti]". With the swapped entries above, the adhesion list now ends in {0, 30} instead of {155050, 100}, and the speed list starts with {155050, 100}, so both comparisons fail. The expected lists stay as they are. One thing does shift: a surplus adhesion entry under some unrelated heading no longer reaches the adhesion list, so another check has to catch it.

That check is a new case that states the content of each section: the four general keywords in order, five adhesion entries, two speed entries, 35 stations, two slowdowns, 55 signals, one `abbattimento`, and nothing under "[fine]". A surplus entry anywhere makes its section too long, and a foreign one has the wrong keyword. I compare keywords by how they start, because `rileggi` chooses a line's shape in the same way. Demanding equality here would claim more than the reading helper itself relies on.

The per-section comparison still has a hole: a line in front of the first heading, or under a heading that the table does not name, belongs to none of the listed sections. So the case also adds up the entries it finds plus one heading per section and compares the total with `lette().size()`. The table gives 104 entries and eight headings, which makes 112 lines. The size check inside the loop is an `ASSERT_EQ`, because the code after it indexes both lists. A misspelt or missing heading yields an empty list and fails there for every section that expects entries.

For the line-by-line case I keep the line number comparison and add two more. The keyword must equal the raw line up to its first comma, so "sabbia,    200" has to come back as "sabbia". A heading has no comma, so `find` returns `npos` and `substr` gives the whole line, which is the keyword wanted there. The second comparison requires the list of numbers to be empty exactly when the raw line starts with "[". This guards the assumption that `in_sezione` makes about headings, and it also exposes an entry whose keyword matches no known shape. Printing the raw line on failure makes a mismatch easy to place.

The opening comment describes how the tests divide the work, so it should mention the section view as well. No new include is needed, since the strings, vectors and pairs involved are already in use. The generator itself does not change: all of this pins the layout it should already produce, and the counts per section are the figures most worth checking against its output.

@@ -2,7 +2,8 @@
  * Checks the generated train description in two ways: as raw text laid out in fixed columns, and
  * as fields re-read with rileggi and a table of shapes. righe() and lette() build their data once
  * and share it across all tests. righe_con and virgole work on the raw lines only and check that
- * every station and signal puts its commas in the same columns. The remaining tests check counts,
+ * every station and signal puts its commas in the same columns. in_sezione picks the re-read lines
+ * under one heading and so ties entries to their section. The remaining tests check counts,
  * ordering and exact values of the re-read numbers and names.
  */
 #include "sources/train_description.h"
@@ -56,6 +57,21 @@
   return colonne;
 }
 
+// Gives the re-read lines between the given heading and the next one. A heading is a line whose
+// keyword starts with '['. A heading that does not occur gives an empty list.
+std::vector<riga_letta> in_sezione(const std::string& intestazione) {
+  std::vector<riga_letta> scelte;
+  bool dentro = false;
+  for (const riga_letta& r : lette()) {
+    if (r.chiave.starts_with("[")) {
+      dentro = r.chiave == intestazione;
+    } else if (dentro) {
+      scelte.push_back(r);
+    }
+  }
+  return scelte;
+}
+
 using valori = std::vector<int32_t>;
 
 }  // namespace
@@ -70,6 +86,32 @@
     EXPECT_EQ(r.find("riferimento fine del file"), std::string::npos);
     EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](char c) { return c >= ' ' && c <= '~'; })) << r;
   }
+}
+
+// Each section must hold its own kind of line only, in exactly this number. Keywords are matched by
+// how they start, as rileggi matches them. With the headings counted in, the sections must account
+// for the whole description, so no line may stand outside them.
+TEST(TrainDescription, EverySectionHoldsOnlyItsOwnLines) {
+  using chiavi = std::vector<std::string>;
+  const std::pair<const char*, chiavi> sezioni[] = {
+      {"[generale]", chiavi{"numero vetture", "percentuale massa frenata", "sabbia", "orologio"}},
+      {"[aderenze]", chiavi(5, "aderenza")},
+      {"[vel_limite]", chiavi(2, "velocita")},
+      {"[stazioni]", chiavi(35, "stazione")},
+      {"[rallentamenti]", chiavi(2, "rallentamento")},
+      {"[segnali]", chiavi(55, "segnale")},
+      {"[codici]", chiavi{"abbattimento"}},
+      {"[fine]", chiavi{}}};
+  size_t contate = 0;
+  for (const auto& [intestazione, attese] : sezioni) {
+    const auto contenute = in_sezione(intestazione);
+    ASSERT_EQ(contenute.size(), attese.size()) << intestazione;
+    for (size_t i = 0; i < attese.size(); ++i)
+      EXPECT_TRUE(contenute[i].chiave.starts_with(attese[i]))
+          << intestazione << " " << contenute[i].riga << " " << contenute[i].chiave;
+    contate += contenute.size() + 1;
+  }
+  EXPECT_EQ(contate, lette().size());
 }
 
 // The comparisons include the padding. The orologio line uses blanks between its numbers and ends
@@ -115,7 +157,14 @@
 // The same line-by-line check as for the line description: each keyword must fall on line i + 1.
 TEST(TrainDescription, ReadsBackLineByLine) {
   ASSERT_EQ(lette().size(), righe().size());
-  for (size_t i = 0; i < lette().size(); ++i) EXPECT_EQ(lette()[i].riga, static_cast<int>(i) + 1);
+  for (size_t i = 0; i < lette().size(); ++i) {
+    const std::string& r = righe()[i];
+    EXPECT_EQ(lette()[i].riga, static_cast<int>(i) + 1) << r;
+    // The keyword is the raw line up to its first comma; a heading has none and is taken whole.
+    EXPECT_EQ(lette()[i].chiave, r.substr(0, r.find(','))) << r;
+    // Headings, and no other lines, come without numbers.
+    EXPECT_EQ(lette()[i].numeri.empty(), r.starts_with("[")) << r;
+  }
 }
 
 // Each profile is compared whole as a list of entries, so an entry added, dropped or reordered
@@ -127,9 +176,11 @@
   EXPECT_EQ(con_chiave(lette(), "orologio").at(0).numeri, (valori{15, 12, 45}));
 
   std::vector<valori> aderenze, velocita, rallentamenti;
-  for (const auto& r : con_chiave(lette(), "aderenza")) aderenze.push_back(r.numeri);
-  for (const auto& r : con_chiave(lette(), "velocita")) velocita.push_back(r.numeri);
-  for (const auto& r : con_chiave(lette(), "rallentamento")) rallentamenti.push_back(r.numeri);
+  // Each profile is read from its own section, so an entry that has moved under another heading is
+  // missing from its list.
+  for (const auto& r : in_sezione("[aderenze]")) aderenze.push_back(r.numeri);
+  for (const auto& r : in_sezione("[vel_limite]")) velocita.push_back(r.numeri);
+  for (const auto& r : in_sezione("[rallentamenti]")) rallentamenti.push_back(r.numeri);
   EXPECT_EQ(aderenze, (std::vector<valori>{
                           {0, 100}, {148200, 80}, {149700, 100}, {153250, 85}, {155050, 100}}));
   EXPECT_EQ(velocita, (std::vector<valori>{{0, 30}, {200, 200}}));
